The tests for how kestrova-cli finds its GIS module leave gaps in the lookup. A module from another build is only tried alone and by a direct call. No test shows what the program does when it finds such a module beside itself, or whether a good one further down the list is still taken. The order of the two places, and the absence of GDAL when exporting to a coordinate format, are not pinned either. Please cover these cases, because a leftover module after an upgrade is a likely situation. Keep all the present checks.

The lookup has three outcomes for a candidate: the loader cannot open it, it opens but comes from another build, or it is taken. The present tests treat the middle outcome thinly. LoadGisModule is called with the stale module as its only candidate, and the error text is compared. The later call that must succeed has just two candidates, a path that does not exist and kModule. So nothing shows that the search goes on after a module has been loaded and refused.

That matters because refusing and failing to open are probably separate branches in the loader. A loader that threw as soon as it met a version mismatch would pass both present calls. The stale call expects an error anyway, and the succeeding call never meets a stale module. The contract in the header is that the module comes from the first candidate that loads and belongs to this build, so going on after a mismatch is promised behaviour and deserves a check.

I close this at two levels. In the direct test I first call LoadGisModule with a missing path and the stale module, and compare the whole message. Then I call it with the missing path, the stale module and kModule, in that order, and expect the third to be taken. Comparing ProgramVersion with KESTROVA_VERSION confirms that the returned table is the one from this build.

For the call where both candidates fail, the message has to read "/nonexistent/kestrova-gis.so: cannot open shared object file: No such file or directory; " followed by the stale module's path and its refusal. Today the direct calls only see a message with a single reason in it. With the new check, a loader that kept only the last reason, or that listed the reasons in another order, fails.

The second level is the program itself. The present sequence puts 4096 bytes of 'x' beside the copied program and looks at what is said about that. A leftover module from an earlier version is a far more natural thing to find there than a file of 'x'. I therefore copy KESTROVA_STALE_GIS_MODULE to the path in beside before that step, and run the same gpkg export. It must exit with 1, give the refusal for the path beside the program, then the missing installed path, and leave no site.gpkg.

The order of these steps needs care. The stale copy goes in while nothing is at beside, so a plain fs::copy_file is enough, and WriteFileAtomic then replaces it with the 'x' bytes. Once the real module is at the installed path and the export has succeeded, I put the stale module back. This time a file is in the way, so the copy needs fs::copy_options::overwrite_existing. The export then has to succeed by passing over the stale module.

That last export writes to second.gpkg and not to site.gpkg again. The preceding check has just established that site.gpkg exists, so looking for the same name would prove nothing about the new run. A separate name makes the existence check meaningful without deleting anything first.

I considered a separate fixture test for the stale module beside the program. It would need the copied program, both module paths and the loader's reason for a missing file all over again, or helpers that the present test would then have to adopt. The present test already walks through what can lie beside the program, so two more steps there are shorter and read in sequence. The refusal text itself is now needed in several places, so it becomes one constant, kAnotherBuild, which the existing comparison uses too. The expected string there is unchanged.

The order of the two places is so far only implied by the message that a run prints. GisModuleCandidates is declared for exactly this, so I test it directly with "/prefix/bin". I expect two entries, first /prefix/bin/kestrova-gis.so and then the path through KESTROVA_GIS_MODULE_FROM_BIN. I compare normalized forms on both sides, because the function's contract says nothing about whether it resolves ".." itself. I also compare strings and not paths, which keeps the failure output readable.

In the tracing test the negative case is only an info run. Export is the command that can go either way, so a zhy export is the better proof that the output format decides, not the command. I run it under the same trace and first require "file=libstdc++" to be there, since two absence checks on an empty trace would pass for nothing. The module search has to use "kestrova-gis.so" and not the shorter "kestrova-gis". The test's own folder begins with that shorter name, and an export may well print its output path.

The GIS half of the same test asks for the module and for GDAL separately, while its comment says that the module is mapped first. A trace with "file=libgdal" ahead of the module would satisfy both present checks, although it would mean that GDAL came in some other way. I keep both positions in variables, retain the two existing conditions and add that moduleAt is less than gdalAt. For example, positions 9000 for GDAL and 12000 for the module pass today and fail with the comparison.

None of this touches the program, and every expectation rests on a documented contract or on a message that the tests already compare. The one thing I rely on is that the stale module still loads after being copied under another name, as the real module does when it is copied to the installed path. It still has to be checked that the stale one has no dependency tied to its build folder, but that is unlikely for a module that exists only to report version 0.0.1.

@@ -20,6 +20,10 @@
 const fs::path kCli = KESTROVA_CLI;
 const fs::path kModule = KESTROVA_GIS_MODULE;
 const std::string kSite = KESTROVA_SOURCE_DIR "/examples/site.sim";
+// What follows the path of the stale module, which reports version 0.0.1, when it is refused.
+const std::string kAnotherBuild =
+    std::string(": it belongs to another build (kestrova 0.0.1), not to kestrova ") +
+    KESTROVA_VERSION;
 
 // Each test runs in a fresh folder, and Path() names files inside it.
 class GisModuleLoad : public test::FolderTest {
@@ -54,15 +58,26 @@
   EXPECT_EQ(r.out.find("libgdal"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("kestrova-gis"), std::string::npos) << r.out;
 
+  // The output format decides, not the command: a coordinate format is exported without the
+  // module, though it is there beside the program. The test's folder is itself named
+  // kestrova-gis-..., and export may print its output path, so the whole file name is looked for.
+  r = Traced(kCli.string() + " export " + kSite + " -o " + Path("site.zhy"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NE(r.out.find("file=libstdc++"), std::string::npos) << "no trace:\n" << r.out;
+  EXPECT_EQ(r.out.find("libgdal"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("kestrova-gis.so"), std::string::npos) << r.out;
+
   // A GeoJSON export with a CRS is GIS work. The module beside the program is mapped first, and
   // GDAL comes in through it.
   r = Traced(kCli.string() + " export " + kSite + " -o " + Path("site.geojson") +
              " --crs EPSG:6677");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("file=" + (kCli.parent_path() / "kestrova-gis.so").string()),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("file=libgdal"), std::string::npos) << r.out;
+  const size_t moduleAt =
+      r.out.find("file=" + (kCli.parent_path() / "kestrova-gis.so").string());
+  const size_t gdalAt = r.out.find("file=libgdal");
+  EXPECT_NE(moduleAt, std::string::npos) << r.out;
+  EXPECT_NE(gdalAt, std::string::npos) << r.out;
+  EXPECT_LT(moduleAt, gdalAt) << r.out;
 }
 
 TEST_F(GisModuleLoad, WithoutTheModuleGisWorkFailsNamingItAndTheRestWorks) {
@@ -104,6 +119,15 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("points: 11\n"), std::string::npos) << r.out;
 
+  // Another build's module beside the program, as an upgrade may leave behind: refused with that
+  // reason, and the installed one is looked for all the same.
+  fs::copy_file(KESTROVA_STALE_GIS_MODULE, beside);
+  r = test::RunShell(cli + " export " + kSite + " -o " + Path("site.gpkg") + " --crs EPSG:6677");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(beside + kAnotherBuild + "; " + installed + missing), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(fs::exists(Path("site.gpkg")));
+
   // Something that is no module beside the program: said so, and the installed one is
   // taken instead.
   WriteFileAtomic(beside, std::string(4096, 'x'));
@@ -118,6 +142,24 @@
   r = test::RunShell(cli + " export " + kSite + " -o " + Path("site.gpkg") + " --crs EPSG:6677");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(Path("site.gpkg")));
+
+  // Another build's module beside the program does not stand in the way of the installed one. A
+  // new output name shows that this run wrote the file.
+  fs::copy_file(KESTROVA_STALE_GIS_MODULE, beside, fs::copy_options::overwrite_existing);
+  r = test::RunShell(cli + " export " + kSite + " -o " + Path("second.gpkg") + " --crs EPSG:6677");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(Path("second.gpkg")));
+}
+
+TEST(GisModule, IsLookedForBesideTheProgramThenUnderItsPrefix) {
+  const fs::path bin = "/prefix/bin";
+  const auto candidates = cli::GisModuleCandidates(bin);
+  ASSERT_EQ(candidates.size(), 2u);
+  // Both sides are normalized, so that only the places count and not how they are spelled.
+  EXPECT_EQ(candidates[0].lexically_normal().string(), "/prefix/bin/kestrova-gis.so");
+  EXPECT_EQ(
+      candidates[1].lexically_normal().string(),
+      (bin / KESTROVA_GIS_MODULE_FROM_BIN / "kestrova-gis.so").lexically_normal().string());
 }
 
 TEST(GisModule, ErrorsThrownInsideReachTheCallerAsTheirTypes) {
@@ -130,13 +172,25 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
               "the test needs the GIS module kestrova-gis.so, which could not be loaded: " +
-                  std::string(KESTROVA_STALE_GIS_MODULE) +
-                  ": it belongs to another build (kestrova 0.0.1), not to kestrova " +
-                  KESTROVA_VERSION);
-  }
-
-  // The first candidate is missing, so the second one is taken.
-  const GisModule& gis = cli::LoadGisModule({"/nonexistent/kestrova-gis.so", kModule}, "the test");
+                  std::string(KESTROVA_STALE_GIS_MODULE) + kAnotherBuild);
+  }
+
+  // When no candidate serves, the error gives each one's own reason, in the order tried.
+  const std::string nowhere = "/nonexistent/kestrova-gis.so";
+  try {
+    cli::LoadGisModule({nowhere, KESTROVA_STALE_GIS_MODULE}, "the test");
+    ADD_FAILURE() << "a missing or stale module was taken";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "the test needs the GIS module kestrova-gis.so, which could not be loaded: " +
+                  nowhere + ": cannot open shared object file: No such file or directory; " +
+                  KESTROVA_STALE_GIS_MODULE + kAnotherBuild);
+  }
+
+  // The first candidate is missing and the second belongs to another build, so the third is taken.
+  const GisModule& gis =
+      cli::LoadGisModule({nowhere, KESTROVA_STALE_GIS_MODULE, kModule}, "the test");
+  EXPECT_EQ(std::string(gis.ProgramVersion), KESTROVA_VERSION);
   CoordinateData data;
   std::vector<std::string> warnings;
   try {
